When the zunkhost render fails in the LV2-against-VST3 comparison test, the failure shows only the command line. Whatever zunkhost printed is thrown away, and a crash looks the same as an ordinary error exit. The failure should say how the command ended and include its output, so it can be diagnosed from the test log.

The render test builds a shell command for zunkhost, runs it with std::system and asserts that it exited with status 0. The command sends both stdout and stderr to /dev/null, and the assertion streams only the command. The boolean condition also hides the status value. A rejected option, an unloadable bundle and a segmentation fault would therefore all produce the same message, and the reader would have to rerun the command by hand. That rerun is not straightforward either, because the input and output paths lie in a ScratchFolder, which is deleted when the test ends.

I want to keep the passing test quiet, so I do not simply drop the redirection and let zunkhost write into the test's own output. Sending both streams to a file in the same scratch folder keeps them out of the way and needs no extra cleanup. The file is read only while the failure message is built, when the folder still exists. The path goes through shellQuoted like the other paths in the command.

The status needs decoding because std::system returns a wait status, not an exit code. On Linux, an exit with status 2 gives the raw value 512, and death by signal 11 gives 11. Today both fail with just the command. With the change, the first reads "exited with status 2" and the second "was killed by signal 11", each followed by the captured output. A return value of -1 means that std::system itself failed, so I check it before applying the wait macros. Some shells report a child's signal as an exit status above 128, such as 139 for signal 11, and that number then appears as the exit status.

The condition for passing stays exactly the same, as do the options given to zunkhost, so the audio comparison is unaffected. If zunkhost dies without printing anything, the output part is empty, but the message still says how it ended. This only concerns the text of a failure, so I see no need for a separate test; pointing the command at a bad option by hand is enough to check the wording.

@@ -27,6 +27,21 @@
 juce::String shellQuoted (const juce::String& text)
 {
     return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+/** How a command run by std::system ended, for a failure message. */
+juce::String describeStatus (int status)
+{
+    if (status == -1)
+        return "could not be run";
+
+    if (WIFEXITED (status))
+        return "exited with status " + juce::String (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + juce::String (WTERMSIG (status));
+
+    return "ended with wait status " + juce::String (status);
 }
 
 /** Plain value of a VST3 parameter's default, from the host's table of the
@@ -151,13 +166,15 @@
     ASSERT_TRUE (zunkhost::writeWavFile (inputFile, input, sampleRate, 32).wasOk());
 
     const auto vst3File = scratch / "vst3.wav";
+    const auto logFile = scratch / "zunkhost.log";
     const auto command = shellQuoted (ZUNK_E2E_HOST_EXECUTABLE)
                          + " --input " + shellQuoted (inputFile.getFullPathName())
                          + " --output " + shellQuoted (vst3File.getFullPathName())
                          + " --block-size " + juce::String (lv2applyBlockSize)
-                         + " --no-latency-compensation >/dev/null 2>&1 </dev/null";
+                         + " --no-latency-compensation >" + shellQuoted (logFile.getFullPathName()) + " 2>&1 </dev/null";
     const auto status = std::system (command.toRawUTF8());
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << command;
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << command << "\n" << describeStatus (status) << ", with this output:\n" << logFile.loadFileAsString();
 
     zunkhost::AudioFileContents vst3;
     ASSERT_TRUE (zunkhost::readAudioFile (vst3File, vst3).wasOk());
